The damaged-chunk test is meant to prove that a surviving patch still renders finite audio. Its check lets NaN samples pass, and it renders only after one of the four kinds of damage. Non-finite samples should fail the test, with rendering after all four kinds.

The render check asks whether buffer.getMagnitude (0, 64) is finite. That call reduces both channels to one maximum, starting from zero and using juce::jmax, which keeps its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN never replaces the running maximum. Infinity is still caught, but NaN is the more likely result of a damaged parameter, and it goes unnoticed. If every sample of the 64-sample block were NaN, the magnitude would be 0 and the assertion would pass.

The second weakness is the schedule. The kind of damage follows round % 4, and the render runs when round % 100 is 0. Since 100 is a multiple of 4, rounds 0, 100, 200 and 300 all have remainder 0, so they all render after the same kind of damage. With a step of 25, rounds 0, 25, 50 and 75 have remainders 0, 1, 2 and 3, and the pattern then repeats. This gives sixteen renders over the 400 rounds, four for each kind. A step of 101 would also reach each kind, but only once, and a refused chunk leaves the patch of earlier rounds in place, so I prefer several renders per kind. Rendering in every round would prepare the processor 400 times for little extra value.

For the samples themselves I use a small helper beside parameterValues that calls std::isfinite on each one. Summing the samples and testing the sum would also propagate NaN, but a sum can overflow although every sample is finite. For a block holding 0.5 and one NaN, the present check sees at most a finite magnitude and passes, while the helper returns false. For a block of zeros both accept.

A juce::AudioBuffer built from a channel count and a length has undefined contents, so I clear it before processBlock. Otherwise leftover memory could reach the stricter check if the processor ever read its input. The assertion also needs the round number, because with sixteen renders a bare failure would not say which damage caused it. The random draws do not depend on the render, so the sequence of damaged chunks stays the same.

@@ -24,6 +24,17 @@
         for (auto* parameter : p.getParameters())
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    // Looks at each sample on its own. AudioBuffer::getMagnitude takes a maximum by comparison, and
+    // a NaN loses every comparison, so it would pass there unseen.
+    bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+        return true;
     }
 }
 
@@ -94,15 +105,16 @@
 
         // Whatever got through must still be a usable patch.
         ASSERT_EQ (p.apvts.state.getType().toString(), "PARAMS") << "round " << round;
-        // Rendering runs in rounds 0, 100, 200 and 300 only, enough to show that the patch still
-        // gives finite audio.
-        if (round % 100 == 0)
+        // Rendering runs in every 25th round only. The kind of damage follows round % 4, and 25 is
+        // odd, so the renders come after each of the four kinds in turn.
+        if (round % 25 == 0)
         {
             juce::AudioBuffer<float> buffer (2, 64);
+            buffer.clear(); // a new buffer's contents are undefined
             juce::MidiBuffer midi;
             p.prepareToPlay (48000.0, 64);
             p.processBlock (buffer, midi);
-            ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, 64)));
+            ASSERT_TRUE (allSamplesFinite (buffer)) << "round " << round;
         }
     }
     EXPECT_GT (refused, 100) << "truncated and damaged headers are refused";
